When OpenSSL 3 is configured to offer only FIPS-approved algorithms, it refuses MD5, and `Md5` is left without a working digest and reports nothing. The storage service uses MD5 as a checksum of object and part bytes, not for protection. MD5 digests should be available under such a configuration too, without changing the process-wide OpenSSL settings. Elsewhere, digests must stay the same.

`Md5::restart()` calls `EVP_DigestInit_ex` with `EVP_md5()` and drops the result. Under OpenSSL 3, `EVP_md5()` only names the algorithm, and the implementation is looked up in the default library context during initialisation. If that context has only the FIPS provider, or its default properties demand `fips=yes`, the lookup finds no MD5 and initialisation fails. `update` still passes its bytes to `EVP_DigestUpdate`, but the context has no digest to feed. Callers build on these digests: the multipart settlement, for instance, puts `hexLower(md5(joined))` in front of the part count to form an ETag, so a missing digest probably makes that comparison useless.

Throwing from `restart()` would make the refusal visible, but it would not supply the checksum, and failures in this program are values rather than exceptions. Asking the default context with the property query `-fips` would lift the property restriction, but it still finds nothing when the default provider is not active there. Loading that provider into the default context would change what the rest of the process gets, TLS included. A separate `OSSL_LIB_CTX` with the default provider loaded covers both configurations and leaves the process-wide context alone.

I therefore ask the default context first and turn to a private context only when it has no MD5. Both steps sit in one helper, which decides once through a function-local static. That is safe when several part uploads create their first `Md5` at the same time, and it avoids repeating a failed lookup at every restart. The chosen `EVP_MD` has to live as long as the process, so its reference is deliberately kept, and so is the private context when it supplies the digest. If that context has no MD5 either, I free it and return `EVP_md5()`, which behaves as it does today. The failed lookup also leaves entries in the thread's OpenSSL error queue, where later code could mistake them for its own, so I bracket the selection with `ERR_set_mark` and `ERR_pop_to_mark`.

Take the bytes "abc" with the default properties set to `fips=yes`. Today the initialisation fails and no MD5 is computed. With the helper, the private context supplies the algorithm and the digest in hex is 900150983cd24fb0d6963f7d28e17f72. With an ordinary configuration, the first lookup succeeds and "abc" gives that same value both before and after the change. OpenSSL versions before 3 have neither providers nor library contexts, so there the helper simply returns `EVP_md5()`.

A test should set the default properties to `fips=yes` in a process of its own, before the first `Md5` exists, because the choice is made only once. It should check the digest of "abc", and then check it again after a `restart()`, since every restart uses the same chosen algorithm. It should also confirm that the default context still refuses MD5 afterwards, which shows that the process-wide setting is untouched. The signatures of `Md5` stay as they are, so no caller has to change.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/provider.h>
+#endif
 
 namespace objstore {
 
@@ -29,6 +33,32 @@
     // Built with the reported length, since the buffer fits the largest digest and a raw digest
     // may hold zero bytes.
     return std::string(reinterpret_cast<const char*>(mac), length);
+}
+
+// MD5 is a checksum here, not a protection, so it must also work where OpenSSL is configured to
+// offer only FIPS-approved algorithms. The choice is made once and kept until the process ends.
+const EVP_MD* md5Algorithm() {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    static const EVP_MD* const kChosen = [] {
+        // A refused lookup must not leave errors behind for later users of the thread's queue.
+        ERR_set_mark();
+        const EVP_MD* found = EVP_MD_fetch(nullptr, "MD5", nullptr);
+        if (found == nullptr) {
+            // A library context of our own leaves the process-wide configuration as it is.
+            OSSL_LIB_CTX* own = OSSL_LIB_CTX_new();
+            if (own != nullptr && OSSL_PROVIDER_load(own, "default") != nullptr) {
+                found = EVP_MD_fetch(own, "MD5", nullptr);
+            }
+            // The algorithm needs its context, which is therefore freed only without one.
+            if (found == nullptr) OSSL_LIB_CTX_free(own);
+        }
+        ERR_pop_to_mark();
+        return found != nullptr ? found : EVP_md5();
+    }();
+    return kChosen;
+#else
+    return EVP_md5();
+#endif
 }
 
 std::string decode(std::string_view text, bool plusIsBlank) {
@@ -110,7 +140,7 @@
     EVP_DigestUpdate(context_, bytesOf(std::string_view(data, size)), size);
 }
 
-void Md5::restart() { EVP_DigestInit_ex(context_, EVP_md5(), nullptr); }
+void Md5::restart() { EVP_DigestInit_ex(context_, md5Algorithm(), nullptr); }
 
 std::string Md5::digestSoFar() const {
     // Finishing a digest ends its context, so a copy is finished and the original goes on.
